bench_library prints each ratio beside its target, but nothing compares the two. The exit status is 0 whether the targets are met or not, so a build script cannot notice a slowdown without reading the output. Please add a `--check` option that makes the run exit with status 2 when a measured ratio is over its target, or when the library is empty or the device list is not fully parsed, and that says on stderr which measurement failed. Also offer `--help` and reject unknown options. Without `--check`, the measurements, printed lines and exit status stay as they are.

The benchmark already knows what it expects of each measurement. The three report lines end in "target <= 1.30", "target <= 0.25" and "target <= 2.00". Those limits exist only as text inside the printf format strings, however, so the program itself cannot act on them. After the last measurement, `main` returns 0 unconditionally.

The consequence is that only a person reading the output can tell a good run from a bad one. Suppose the first scan takes 180.0 ms against 100.0 ms for the bare loop. The present code prints "ratio 1.80 (target <= 1.30)" and still returns 0. A script that runs the benchmark after a build sees success.

The obvious alternative is to let the script parse the output. That would duplicate knowledge that this program already has and would tie the script to the wording of the report lines. I prefer that the program judges its own numbers, because it holds the unrounded times and knows which target belongs to which ratio.

I keep the judgement optional. These are timings, and someone comparing two builds by hand probably does not want a non-zero status from an ordinary run on a busy machine. Without `--check` the program therefore returns 0 at the end, as it does now, and prints no verdict.

The limits move into `kScanTarget`, `kRefreshTarget` and `kListTarget`. The report lines print these constants with `%.2f`, which gives exactly the texts 1.30, 0.25 and 2.00 that stand there now. The comparison reads the same constants, so the printed target and the enforced target cannot drift apart.

The comparison uses the ratio as measured, not as rounded for printing. Take 130.4 ms against 100.0 ms: the report line shows "ratio 1.30 (target <= 1.30)", yet the real ratio is 1.304 and is over the limit. To keep that from looking like a contradiction, the failure message prints four decimals, so it reads "first scan: ratio 1.3040, target <= 1.30". At 1.30 or below, the measurement passes.

The condition is written as `measured <= target` for success, and everything else is a failure. This matters when the peer's time is zero, for instance on a platform with a coarse clock. The division then gives infinity or not-a-number, and neither satisfies `<=`. Testing `measured > target` for failure instead would let not-a-number through as a pass.

A ratio can also look fine because no work was done. An existing but empty folder can be passed as the library, and then both the scan and the bare loop have next to nothing to read. With `--check` I therefore also require that `model.count()` and `bareRows` are both above zero. I do not require them to be equal: the scanner reads a folder reached through several symbolic links only once, so the two counts may differ legitimately.

For the device list I can be stricter, because the benchmark generates the payload itself. `parseRecordingList` leaves out entries without a "play_id" member, and the generated entries should all carry one. I therefore expect `parsed` to equal `kEntries`. If a change in the parser made it reject the list, parsing would become very fast, and without this condition the ratio would reward the breakage.

The list is measured twice, with `TZ` unset and with it set, and both runs go through `measureList`. The lambda needs the collector in its capture list, and the failure text includes the zone so that the two runs can be told apart. The judging happens after `worker->wait()` on the main thread, so the collector needs no locking.

Arguments need real parsing now. At present `argv[1]` is taken as the library folder whatever it contains, so `--check` would become `root`, and unless a folder of that name exists, the program would go on to make a library there. `QCommandLineParser` comes with QtCore, which the file already uses, and it accepts the option before or after the folder. It also provides `--help` and rejects unknown options, which today would be taken for folder names. A folder whose name starts with a dash can still be given after `--`. With no folder, `value(0)` yields an empty string, which leads into the same branch as today.

I considered stopping at the first missed target. Collecting the failures is better, since a full run is long and a maintainer wants to know whether only the refresh regressed or the scan did too. The messages go to stderr at the end, after stdout is flushed, so that they follow the report even when both streams go to one log.

The status for a failed check is 2. Status 1 already means that the library could not be made, and the parser also exits with 1 for an unknown option. A script can thus distinguish a benchmark that did not run from one that ran and missed a target.

What a test should pin down is the behaviour around the exit status rather than the timings. Running `--check` on an empty folder has to return 2 and name the library counts on stderr, while the same folder without `--check` has to return 0. An unknown option has to fail before any library is made. Whether the present targets hold on a given build machine still has to be checked before a script relies on the option.

@@ -4,12 +4,18 @@
 //  - LocalSource::refresh of that library unchanged, against the first scan;
 //  - parseRecordingList on a 10,000-entry device list, against QJsonDocument::fromJson alone.
 //
-// Usage: bench_library [LIBRARY_DIR]   (without a folder, tools/make_library.py makes one)
+// Usage: bench_library [--check] [LIBRARY_DIR]
+//   LIBRARY_DIR  the library to scan; without a folder, tools/make_library.py makes one
+//   --check      judge the ratios: the exit status is 2 when one is over its target, or when the
+//                library held no recordings or the device list was not parsed in full
+// Without --check a run that could measure exits with 0, whatever the ratios are.
 
 #include "librarymodel.h"
 #include "localsource.h"
 #include "recordinglist.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +41,58 @@
 constexpr int kFolders = 10000;
 constexpr int kEntries = 10000;
 constexpr int kRounds = 7;
+
+// The most each ratio may be: printed beside the ratio, and what --check holds it to.
+constexpr double kScanTarget = 1.30;
+constexpr double kRefreshTarget = 0.25;
+constexpr double kListTarget = 2.00;
+
+// The exit status of a failed --check; 1 says that the benchmark could not run.
+constexpr int kCheckFailed = 2;
+
+// Collects what --check reports: the ratios over their target, and the measurements that say
+// nothing because the measured work was not done.
+class TargetCheck
+{
+public:
+    // Judges the ratio as measured, not as rounded for printing. A ratio that is no finite
+    // number (the peer took no measurable time) fails too.
+    void ratio(const QString &what, double measured, double target)
+    {
+        ++m_ratios;
+        if (measured <= target)
+            return;
+        m_failures.append(QStringLiteral("%1: ratio %2, target <= %3")
+                                  .arg(what, QString::number(measured, 'f', 4),
+                                       QString::number(target, 'f', 2)));
+    }
+
+    // A fast run over missing data is no good result: `failure` is reported unless `done`.
+    void require(bool done, const QString &failure)
+    {
+        if (!done)
+            m_failures.append(failure);
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int finish() const
+    {
+        if (m_failures.isEmpty()) {
+            std::printf("check passed: %d ratios within their targets\n", m_ratios);
+            return 0;
+        }
+        // The report comes first where both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "check failed:\n");
+        for (const QString &failure : m_failures)
+            std::fprintf(stderr, "  %s\n", qPrintable(failure));
+        return kCheckFailed;
+    }
+
+private:
+    int m_ratios = 0;
+    QStringList m_failures;
+};
 
 int bareLoop(const QString &root)
 {
@@ -112,8 +170,24 @@
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
 
+    QCommandLineParser options;
+    options.setApplicationDescription(
+            QStringLiteral("Library benchmarks, printed as ratios against a peer."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("Exit with status %1 when a ratio is over its target or a measurement "
+                           "had no work to do.").arg(kCheckFailed));
+    options.addOption(checkOption);
+    options.addPositionalArgument(
+            QStringLiteral("LIBRARY_DIR"),
+            QStringLiteral("The library to scan; made for the run when left out."),
+            QStringLiteral("[LIBRARY_DIR]"));
+    options.process(app); // ends the program after --help and on an unknown option
+    TargetCheck check;
+
     QTemporaryDir temp;
-    QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString root = options.positionalArguments().value(0);
     if (root.isEmpty() || !QDir(root).exists()) {
         if (root.isEmpty())
             root = temp.filePath(QStringLiteral("library"));
@@ -149,19 +223,27 @@
     const auto scan = bench::alternate([&] { firstScan(); }, [&] { bareLoop(root); }, kRounds);
     std::printf("times are this thread's CPU time, fastest of %d rounds; TZ unset\n", kRounds);
     std::printf("first scan of %d folders: scan + model reset %.1f ms, bare open + two queries "
-                "%.1f ms, ratio %.2f (target <= 1.30)\n",
-                kFolders, scan.first, scan.second, scan.first / scan.second);
+                "%.1f ms, ratio %.2f (target <= %.2f)\n",
+                kFolders, scan.first, scan.second, scan.first / scan.second, kScanTarget);
+    // The two counts may differ (a folder linked twice is one recording), but neither may be 0.
+    check.require(model.count() > 0 && bareRows > 0,
+                  QStringLiteral("library: %1 recordings in the model, %2 readable in the bare loop")
+                          .arg(model.count())
+                          .arg(bareRows));
+    check.ratio(QStringLiteral("first scan"), scan.first / scan.second, kScanTarget);
 
     // Refresh of the unchanged library: every folder's record is kept from the last scan.
     const auto refresh = bench::alternate([&] { model.refresh(); }, [&] { firstScan(); }, kRounds);
     std::printf("refresh of the unchanged library: refresh + model reset %.1f ms, first scan "
-                "%.1f ms, ratio %.2f (target <= 0.25)\n",
-                refresh.first, refresh.second, refresh.first / refresh.second);
+                "%.1f ms, ratio %.2f (target <= %.2f)\n",
+                refresh.first, refresh.second, refresh.first / refresh.second, kRefreshTarget);
+    check.ratio(QStringLiteral("refresh of the unchanged library"),
+                refresh.first / refresh.second, kRefreshTarget);
 
     // The device list is parsed on a pool thread in the program (the box source's listing task),
     // so it is measured on a thread of its own, away from the scanned library's heap.
     const QByteArray payload = deviceList(kEntries);
-    const auto measureList = [&payload](const char *zone) {
+    const auto measureList = [&payload, &check](const char *zone) {
         int parsed = 0;
         QPair<double, double> list;
         QThread *worker = QThread::create([&] {
@@ -173,14 +255,21 @@
         delete worker;
         std::printf("device list of %d entries (%lld bytes, %d parsed, on a worker thread), "
                     "TZ=%s: parseRecordingList %.1f ms, QJsonDocument::fromJson %.1f ms, "
-                    "ratio %.2f (target <= 2.00)\n",
+                    "ratio %.2f (target <= %.2f)\n",
                     kEntries, qlonglong(payload.size()), parsed, zone, list.first, list.second,
-                    list.first / list.second);
+                    list.first / list.second, kListTarget);
+        // Every generated entry has a play id, so a shorter list means entries were refused.
+        const QString zoneName = QString::fromLocal8Bit(zone);
+        check.require(parsed == kEntries,
+                      QStringLiteral("device list, TZ=%1: %2 of %3 entries parsed")
+                              .arg(zoneName, QString::number(parsed), QString::number(kEntries)));
+        check.ratio(QStringLiteral("device list, TZ=%1").arg(zoneName),
+                    list.first / list.second, kListTarget);
     };
     measureList("(unset)");
     // Then with TZ set (to what it was, else to the system's zone file): the C library then
     // keeps its zone instead of looking at the file again.
     qputenv("TZ", savedZone.isEmpty() ? QByteArray(":/etc/localtime") : savedZone);
     measureList(qgetenv("TZ").constData());
-    return 0;
+    return options.isSet(checkOption) ? check.finish() : 0;
 }
